The demo devices test leaves level 2 and enters it again, but it only looks at the door afterwards. Nothing checks that the lift comes back as it was left, so a fault that restores the first device and loses the second would go unnoticed. The test should also leave the lift stopped, while still shown, and confirm on return that it is on the same action, at rest, at the same frame and not hidden. It should also confirm that the saved state text for the devices is well formed and identical before and after the round trip.

The test plays level 2, changes the door, goes to level 1 and comes back. When it leaves, it takes one snapshot with `p.left = Door()`, and when it returns it takes another with `p.back = Door()`. `Door()` looks up the fixed name "door", so those two snapshots can never say anything about another device. The comment at the top says that level 2 also has a lift looping "rise".

That matters because of how device state travels between visits. The dispatcher writes one state text holding six fields per device in load order, and reading stops at the first device whose fields do not read. The door is therefore the easy case if it loads first, which it probably does. A fault that misaligns the fields after the first device, or stops too early, would leave the door correct and the lift wrong.

Leaving the lift running and looking at it again would prove little. A freshly loaded lift loops "rise" anyway, so a lift that was never restored would look the same as one that was. Its frame would be no help either, since a running lift may step between the load and the snapshot. Stopping the lift before leaving solves both problems: it differs from a fresh lift, and its frame holds still, so the two snapshots can be compared exactly.

I do not hide or reverse the lift as the script does with the door. Leaving it shown gives the two devices different hidden values: 1 for the door and 0 for the lift. If the restore applied the door's hidden field to every device, the lift would come back hidden and the check would fail. Two devices left in the same state would not expose that.

To take the lift's snapshot I make the existing function general instead of writing a second one. It becomes `See(const char* name)`, returning a `DeviceSeen`, and the door's three snapshots pass "door". A separate lift structure would repeat the same fields and the same null handling, and the two could drift apart. The type has to be renamed along with it, because a lift described by a `DoorSeen` would mislead the next reader. The door's expectations keep their values.

Take a lift stopped at frame 7. Suppose the restore handles the door and then gives up. Under the present lines the door still comes back on "slide" with loop type `PING` and stopped, and the lift's state after the return is never read, so the test passes. Under the new lines `liftLeft` holds "rise", `LOOP`, stopped and frame 7, while `liftBack` shows a lift that is still running, so `EXPECT_TRUE(liftBack.stopped)` fails. With a correct restore, `liftBack` is stopped at frame 7 and passes.

I also keep the result of `SaveState()` from both moments. Comparing the two strings covers all the devices at once, and would include a third one if the level gained it, provided that it too is at rest when the level is left. It works here because both devices are stopped, so no field changes between saving and looking again. `IsStateText` on the first string confirms that the text has the form a save is allowed to hold. I keep the per-field checks as well, because a failed string comparison alone does not say plainly which field went wrong.

The order of operations in the leaving step matters. The lift has to be stopped before either snapshot and before `Load_Level_By_Number(1, GEM::LoadContinue)`, so that the level is left in the state the test recorded. If the lift or its action were missing, the stop would be skipped and `See` would return its defaults, with an empty action name. The expectation of "rise" would then fail with a readable message instead of the test crashing on a null pointer.

I avoid asserting a particular frame for the lift. It loops, so its frame after those passes depends on the length of its animation, and a fixed number would tie this test to the generated data. I only require the frame to be at least 0 when the level is left, and equal on return. The direction is handled the same way: it is compared with the value recorded on leaving, not with a literal. The collidable value is also compared between the two visits, since a lift that is still shown should collide just as it did before.

The comments need to follow. The one at the top and the one above the pass function both describe only the door as being left in a changed state, and both should now mention the stopped lift. The game code needs no change, and the round trip adds no extra level load. What remains to be checked is that no script in level 2 restarts the lift after its state is restored. The dispatcher's contract suggests that the saved state wins.

@@ -1,7 +1,9 @@
 // The demo's devices played in the booted game: level 2's DEVICE records
 // (the door waiting closed on "slide", the lift looping "rise") and its
-// PATH record (the creature manager's) loaded by the level's load, and the door as the player left it (its frame, its
-// direction, hidden) when level 2 is entered again from level 1; and the
+// PATH record (the creature manager's) loaded by the level's load, and both
+// devices as the player left them (the door reversed and hidden, the lift
+// stopped but shown, each at its frame) when level 2 is entered again from
+// level 1, with the state text of them all the same; and the
 // kit's ANIMMESH record, whose flip-book the level's load binds and the
 // collision pass steps.
 #include <gtest/gtest.h>
@@ -31,7 +33,8 @@
 
 namespace {
 
-struct DoorSeen {
+// A device's current action and the first node of it.
+struct DeviceSeen {
     std::string action;
     int loopType = -1;
     bool stopped = false;
@@ -42,11 +45,11 @@
     int collidable = -1;
 };
 
-DoorSeen Door()
-{
-    DoorSeen seen;
-    const QV3DAnimDevice* door = levelAnimDispatch.FindDevice("door");
-    const QV3DAnimAction* action = door != nullptr ? door->currentAction : nullptr;
+DeviceSeen See(const char* name)
+{
+    DeviceSeen seen;
+    const QV3DAnimDevice* device = levelAnimDispatch.FindDevice(name);
+    const QV3DAnimAction* action = device != nullptr ? device->currentAction : nullptr;
     if (action == nullptr) return seen;
     seen.action = action->Name() != nullptr ? action->Name() : "";
     seen.loopType = action->loopType;
@@ -73,14 +76,18 @@
     int pathPoints = -1;
     float pathWidth = -1.0f;
     int pathClosed = -1;
-    DoorSeen loaded, left, back;
+    // The door, then the lift as level 2 is left and entered again, and the
+    // state text of every device at the same two moments.
+    DeviceSeen loaded, left, back;
+    DeviceSeen liftLeft, liftBack;
+    std::string leftText, backText;
 };
 Play g_play;
 
 int CurrentLevel() { return SceneManager::current != nullptr ? GameLevel::Current() : -1; }
 
 // Level 2 as a new game; the door opened and left half open, reversed and
-// hidden; level 1; level 2 again.
+// hidden, the lift stopped on its way; level 1; level 2 again.
 void EachPass()
 {
     Play& p = g_play;
@@ -107,7 +114,7 @@
             p.pathWidth = path->width;
             p.pathClosed = path->closed;
         }
-        p.loaded = Door();
+        p.loaded = See("door");
         if (QV3DAnimDevice* door = levelAnimDispatch.FindDevice("door")) door->SetActionState("slide", PING);
         p.step = 2;
         p.passes = 0;
@@ -119,7 +126,13 @@
             door->currentAction->Stop();
             door->currentAction->Hide();
         }
-        p.left = Door();
+        // The lift is only stopped: at rest it keeps its frame until it is
+        // looked at again, and a freshly loaded one would be running.
+        if (QV3DAnimDevice* lift = levelAnimDispatch.FindDevice("lift"); lift && lift->currentAction)
+            lift->currentAction->Stop();
+        p.left = See("door");
+        p.liftLeft = See("lift");
+        p.leftText = levelAnimDispatch.SaveState();
         GameEngine.Load_Level_By_Number(1, GEM::LoadContinue);
         p.step = 3;
         p.passes = 0;
@@ -131,7 +144,9 @@
         p.passes = 0;
         return;
     case 4:
-        p.back = Door();
+        p.back = See("door");
+        p.liftBack = See("lift");
+        p.backText = levelAnimDispatch.SaveState();
         p.step = 5;
         if (theTitle != nullptr) theTitle->quit = 1;
         return;
@@ -163,12 +178,32 @@
     EXPECT_EQ(g_play.loaded.frame, 0);
     EXPECT_EQ(g_play.loaded.hidden, 0);
 
-    const DoorSeen& left = g_play.left;
+    // The lift stands where it was stopped, and has not taken the door's
+    // hidden state.
+    const DeviceSeen& liftLeft = g_play.liftLeft;
+    EXPECT_EQ(liftLeft.action, "rise");
+    EXPECT_EQ(liftLeft.loopType, LOOP);
+    EXPECT_TRUE(liftLeft.stopped);
+    EXPECT_GE(liftLeft.frame, 0);
+    EXPECT_EQ(liftLeft.hidden, 0);
+    const DeviceSeen& liftBack = g_play.liftBack;
+    EXPECT_EQ(liftBack.action, "rise");
+    EXPECT_EQ(liftBack.loopType, LOOP);
+    EXPECT_TRUE(liftBack.stopped);
+    EXPECT_EQ(liftBack.frame, liftLeft.frame);
+    EXPECT_EQ(liftBack.direction, liftLeft.direction);
+    EXPECT_EQ(liftBack.hidden, 0);
+    EXPECT_EQ(liftBack.collidable, liftLeft.collidable);
+    // With both at rest, the state text is the same on either side.
+    EXPECT_TRUE(QV3DAnimDispatch::IsStateText(g_play.leftText.c_str())) << g_play.leftText;
+    EXPECT_EQ(g_play.backText, g_play.leftText);
+
+    const DeviceSeen& left = g_play.left;
     EXPECT_EQ(left.loopType, PING);
     EXPECT_GT(left.frame, 3);
     EXPECT_EQ(left.direction, -1);
     EXPECT_EQ(left.hidden, 1);
-    const DoorSeen& back = g_play.back;
+    const DeviceSeen& back = g_play.back;
     EXPECT_EQ(back.action, "slide");
     EXPECT_EQ(back.loopType, PING);
     EXPECT_TRUE(back.stopped);
